A detached reply is supposed to let its transfer run to the end and then be freed, but nothing ensures that this happens. If the request limits its read buffer, Qt stops taking data once the buffer is full, and after detaching nobody reads it. If the request has no transfer timeout, a server that goes silent keeps the transfer open until the manager goes. Detached transfers should come to an end without their owner: throw the body away as it arrives, and cancel after two minutes of silence when no timeout was set. Leave attached replies as they are.

When `detach()` is called on a reply that is still running, the present code does one thing for the future of the transfer: it connects `QNetworkReply::finished` to `deleteLater`. Then it sets `m_reply` to null, so that the wrapper's destructor does not cancel the transfer. From that point the Qt reply depends entirely on `finished` being emitted. If that signal does not come, the reply stays alive until its manager is destroyed.

There are two ordinary ways for the signal not to come. The first is in `send`, where a positive `readBufferSize` is passed to `setReadBufferSize`. The comment there already states the consequence: Qt stops taking data once the buffer is full, and the caller has to read for the transfer to go on. After `detach()` there is no caller left to read. A body larger than the limit therefore fills the buffer and the transfer stops short of its end.

The second way is a server that accepts the request and then says nothing. `TransportRequest::transferTimeoutMs` defaults to 0, which means no timeout. An owner that still holds the wrapper can abort or destroy it, but a detached transfer has given up that owner. `CrashReporter::send` detaches and drops the wrapper at once, so nobody is in a position to notice a stalled transfer there.

Take a request with `readBufferSize` 65536 whose answer has a body of 1 MiB, detached as soon as the headers arrive. Under the present lines Qt buffers about 65536 bytes and waits for a read that never happens, so `finished` is not emitted and `deleteLater` is not called. Under the new lines each `readyRead` empties the buffer, the remaining data keeps coming, `finished` is emitted after the last byte, and the reply is deleted.

The obvious alternative for the first problem is to lift the limit by calling `setReadBufferSize(0)` on detaching. I decide against it, because the whole body would then pile up in memory although nobody wants it. It would also rely on how Qt resumes a paused download when the limit changes midway. Reading and dropping the data is what an attentive caller would do anyway, so it uses the normal path and keeps memory use within the limit that the request chose. For a request without a limit it is a gain as well, since the body is no longer held until the end.

Connecting to `readyRead` is not sufficient by itself. If the buffer is already full at the moment of detaching, Qt has no room for new data and may not emit `readyRead` again. `discardBody` therefore also calls `readAll()` once, straight after making the connection. This also covers a `detach()` made from inside a `readyRead` handler, because a connection made during an emission is not called by that same emission.

For the silent server I use a single-shot `QTimer` with an interval of 120000 ms. The transfer timeout belongs to the request, which has been sent long before anyone detaches, so I cannot simply set it at that point. Setting a default timeout in `send` would reach every request, including attached ones whose owner deliberately chose no timeout. The timer affects only replies that have lost their owner.

The wait has to measure silence and not total duration, otherwise a large upload on a slow line would be cut off while it is still making progress. So `uploadProgress`, `metaDataChanged` and `readyRead` each restart the timer. A transfer that shows some activity every 30 seconds runs for as long as it needs, while one that shows none for 120000 ms is cancelled. Two minutes is a judgement: it leaves a slow server time to process an upload before answering, yet it still bounds how long a dead connection is kept.

If the request carries its own timeout, Qt already fails the transfer after that silence and `finished` follows. In that case `cancelOnSilence` returns before it creates a timer, so a request with `transferTimeoutMs` 300000 keeps its five minutes and is not cut to two. I ask the Qt reply's `request()` for this value, which spares the wrapper a new member whose only purpose would be to remember it.

Lifetime needs some care, because the wrapper is usually gone when these callbacks run. None of the new lambdas captures `this`; they capture only the Qt reply or the timer, and each has one of these as its context object. The timer is a child of the reply and is deleted with it. It also stops on `finished`, so it does not fire between the end of the transfer and the deferred deletion. On timeout it calls the existing `cancel`, the same function that the wrapper uses to end a transfer. That function probably schedules a deletion of its own, and a second `deleteLater` from the `finished` connection does no harm.

The branch for a reply that has already finished stays as it is: it is scheduled for deletion, with nothing to read and no timer. Attached replies see no difference, since both helpers are called only from `detach()`. What changes for a caller that detaches is that a silent transfer without a timeout now ends as cancelled after two minutes. Two comments need to follow: the one at the top of the file, which says only that a detached transfer runs on unheard, and the one in `send`, which makes the caller responsible for reading without any exception.

A test should send a request with a small `readBufferSize` to a local server, answer with a body several times that size, detach, and wait for the manager's `finished` signal, which tests can reach through `networkManagerOf`. It should detach once before any data arrives and once when the buffer is already full, because the second case depends on the immediate `readAll()`. A further case can detach a request with a short `transferTimeoutMs` against a silent server and check that it still ends at its own timeout. The two-minute wait is too long for a unit test, so I would check it by hand with the interval lowered.

@@ -2,9 +2,10 @@
  * Carries requests over QNetworkAccessManager and wraps each Qt reply in an object whose handlers
  * can be cut off. send translates the request's options into Qt's and returns the wrapper, whose
  * owner decides how it ends: destroying it cancels the transfer, detaching it lets the transfer
- * run on unheard. The wrapper watches its Qt reply through a guarded pointer, because the manager
- * may delete the reply first. Cookies and the disk cache sit in the manager, so its requests share
- * them.
+ * run on unheard. Nobody is left to read or cancel a detached transfer, so its body is discarded
+ * as it arrives, and it is cancelled when the connection stays silent for too long. The wrapper
+ * watches its Qt reply through a guarded pointer, because the manager may delete the reply first.
+ * Cookies and the disk cache sit in the manager, so its requests share them.
  */
 #include "api/network_transport.h"
 
@@ -14,10 +15,15 @@
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace ztl {
 
 namespace {
+
+// The silence after which a detached transfer is cancelled when its request set no timeout. It is
+// generous, because a slow server may need a while to answer an upload.
+constexpr int kDetachedSilenceMs = 120'000;
 
 QNetworkRequest::Priority priorityOf(TransportRequest::Priority priority)
 {
@@ -86,10 +92,14 @@
             return;
         // A finished reply does not emit finished again, so waiting for the signal would leave it
         // alive until its manager goes.
-        if (m_reply->isFinished())
+        if (m_reply->isFinished()) {
             m_reply->deleteLater();
-        else
+        } else {
             QObject::connect(m_reply, &QNetworkReply::finished, m_reply, &QObject::deleteLater);
+            // Both see to it that finished does come, now that the owner no longer can.
+            discardBody(*m_reply);
+            cancelOnSilence(*m_reply);
+        }
         // Forgetting the reply keeps the destructor from cancelling it, so a caller can detach and
         // drop the wrapper at once, as CrashReporter::send does.
         m_reply = nullptr;
@@ -142,6 +152,37 @@
         // The deferred delete posted above is another type of event, so it stays queued.
         QCoreApplication::removePostedEvents(&reply, QEvent::MetaCall);
         reply.abort();
+    }
+
+    // Reads the body of a detached reply and throws it away. Unread, a limited buffer would fill
+    // up and stop the transfer, and an unlimited one would hold the whole body until the end.
+    // The lambda captures the Qt reply only: the wrapper may be gone when it runs.
+    static void discardBody(QNetworkReply& reply)
+    {
+        QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&reply] { reply.readAll(); });
+        // The buffer may be full already, and then no readyRead comes until it is emptied.
+        reply.readAll();
+    }
+
+    // Cancels a detached reply once nothing has moved in either direction for kDetachedSilenceMs.
+    static void cancelOnSilence(QNetworkReply& reply)
+    {
+        // Qt itself fails a transfer whose request has a timeout, be it shorter or longer.
+        if (reply.request().transferTimeout() > 0)
+            return;
+        // Being a child of the reply, the timer is deleted with it.
+        auto* silence = new QTimer(&reply);
+        silence->setSingleShot(true);
+        silence->setInterval(kDetachedSilenceMs);
+        QObject::connect(silence, &QTimer::timeout, &reply, [&reply] { cancel(reply); });
+        // Any progress starts the wait again, so a slow transfer is not taken for a dead one.
+        const auto restart = [silence] { silence->start(); };
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, silence, restart);
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, silence, restart);
+        QObject::connect(&reply, &QNetworkReply::readyRead, silence, restart);
+        // The reply outlives finished until its deferred deletion; there is nothing to cancel then.
+        QObject::connect(&reply, &QNetworkReply::finished, silence, &QTimer::stop);
+        silence->start();
     }
 
     void dropHandlers()
@@ -187,7 +228,8 @@
     // An empty body still makes a POST; an absent one makes a GET.
     QNetworkReply* reply = request.postBody ? m_manager->post(out, *request.postBody) : m_manager->get(out);
     // Qt stops taking data from the network once the buffer is full, so the caller has to read for
-    // the transfer to go on.
+    // the transfer to go on. Once the caller detaches the reply, the body is read and discarded
+    // without it.
     if (request.readBufferSize > 0)
         reply->setReadBufferSize(request.readBufferSize);
     return std::make_unique<NetworkReply>(reply, std::move(handlers));
